The `GridText` tests judge a text image by one or two single pixels, so a cell that is cut short, drawn a pixel off or missing from the middle of a line can go unnoticed. Line spacing is checked through the image height alone.

Make these tests compare whole text images, cell by cell and including the gaps, with failures that show what was drawn. Also cover font images with gaps and an offset, lines pasted at a given position and spacing, and a shorter text replacing a longer one. Existing expectations must stay at least as strict.

The font image these tests use gives each 8 x 8 cell its own flat colour, 0xFF000000 plus the cell index plus 1. That makes it possible to say, for any pixel of a text image, which cell it came from. The present checks use very little of this. They read a pixel or two of the result and compare it with the colour computed by a local `colourOf` lambda.

The alignment cases show the gap best. For "AB\nCDEF" the loop reads the pixel at (`firstX`, 0) and expects the colour of A, then reads (0, 8) and expects the colour of C. Nothing looks at B, D, E or F. If the drawing lost B, or copied only the first column of each cell, those two pixels would still be right and the test would pass.

The line spacing case is weaker still. After `setText("A\nB\nC", true, 0, 2)` the only expectation is a height of 28. An image of the right height with its lines at 0, 8 and 16 instead of 0, 10 and 20 satisfies it, although the extra two pixels between lines are the whole point of that call.

One way to close this is to add more `getPixel32` lines. I decide against it, because a four-cell line needs several probes per cell to catch a cut edge, and a failure then prints two large numbers that somebody has to translate back into cells. The other way is to turn an image into a short text, one character per cell and one line per row of cells, and compare that. The expected value then reads like the text on screen, and gtest prints both sides in a form that explains itself.

So I write `pictureOf`, which walks the image in steps of 8 pixels plus the gap. The first pixel of each step says which cell should be there, by way of `cellOf`, the inverse of the colour rule in `gridImage`. The 64 pixels of the cell must then agree with it, and the pixels of the gap must belong to no cell. A step that meets this gives the cell's name, or a dot when it is blank, and anything mixed gives `#`.

With the right-aligned case, the expected picture is "..AB\nCDEF". If B were missing, the present two pixel checks would still see 0xFF000001 at (16, 0) and 0xFF000003 at (0, 8) and pass, while the picture would read "..A.\nCDEF" and fail. With the spacing case, lines wrongly placed at 0, 8 and 16 give "#\n#\n#" when read with a vertical gap of 2, whereas lines at 0, 10 and 20 give "A\nB\nC".

Blank deserves a careful definition. Several existing checks expect the value 15 where nothing is drawn, for example at (16, 0) after "A?B". I keep those exact checks, because the picture only says that a pixel has no cell's colour. That looser meaning also lets the same reader work on images filled with 0, such as the font image itself, and it does not make the aligned cases depend on a background value that they have not stated so far.

The image edge needs no special handling. `getPixel32` answers 0 outside the image, which is no cell's colour, so a blank step that runs past the edge stays a dot and a cell cut off by the edge becomes `#`. A missing gap after the last character or line is harmless for the same reason. The picture does not pin the exact size, though, so the width and height expectations stay beside it.

Names need some thought in the test with characters outside ASCII. There the cells stand for A, the A with diaeresis, B, the euro sign and C, so the default letters would mislabel four of the five. That test passes its own names, "AaBeC", through a small lambda. Its first text then reads "aeB", and the right-aligned one reads ".a.\neee", which shows both the one-step indent and that the character without a cell leaves the last step empty.

In the script test the default names are what I want, because they say which cell of the grid was copied and not which character was asked for. After A is moved to y 10 and '1' is given the rectangle at (16, 20), the text "A1B" reads "KW.", since those rectangles are cells 10 and 22. With the replacement array, where C points to (8, 0), the text "CA" reads "B.".

A reader that carries this many expectations has to be tested itself. The font image is a good subject, because its content is fixed by `gridImage`. Read with a vertical gap of 2 it must give the three rows of names and then a row of dots. Then I spoil one pixel inside A, one in the gap under C and one in the gap under a blank step, and each of those steps must turn into `#` while its neighbours keep their names.

Whole pictures also make some uncovered behaviour cheap to pin down. The constructor takes gaps and an offset for the font image, and the other fonts here use at most a vertical gap. A font with four characters per row, gaps of 8 and 2 and an offset of (8, 10) takes every other cell of the second and third rows, so "ABCDEFGH" must read "LNPRVXZ1". This follows from the declared meaning of those parameters, and it would expose a gap or offset applied to the wrong axis.

`pasteLine` also takes a position and a spacing, which the existing call leaves at their defaults. I paste "KB" at (8, 8) into a 32 x 24 target and expect the cells around it to stay empty, then paste a second line below and expect the first to survive. A spacing of 2 must put the second character 10 pixels along. I also replace the aligned text with the shorter "GH" and expect exactly that in a 16 x 8 image, which guards against leftovers of the longer text.

Every pixel comparison that gives way to a picture is implied by it, since a cell's name appears only when all 64 of its pixels match. The one thing I rely on without having its code at hand is how the drawing treats these positions internally. The expectations come from the documented parameters and from steps that the present checks already confirm, such as B starting at x 18 with a spacing of 1, so they should probably hold for any correct implementation.

@@ -24,7 +24,45 @@
     return img;
 }
 
+// The names of the grid's cells in a picture, in their order.
+const std::string CELL_NAMES = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// The index of the cell a colour belongs to; -1 for a colour of no cell.
+int cellOf(uint32_t argb) {
+    return argb > 0xFF000000u && argb <= 0xFF000000u + 30u ? int(argb - 0xFF000000u) - 1 : -1;
+}
+
+// An image of 8 x 8 cells as text, a line for each row of cells: the name of a cell that is there
+// whole, '.' where there is none, '#' for anything else (a cell cut or shifted, or a pixel of a
+// cell in the gap of `gapX` and `gapY` pixels after each).
+std::string pictureOf(const platform::BitmapData& img, int gapX = 0, int gapY = 0,
+                      const std::string& names = CELL_NAMES) {
+    std::string picture;
+    for (int top = 0; top < img.height(); top += 8 + gapY) {
+        if (top > 0) picture += '\n';
+        for (int left = 0; left < img.width(); left += 8 + gapX) {
+            const int cell = cellOf(img.getPixel32(left, top));
+            bool whole = true;
+            for (int y = 0; y < 8 + gapY; ++y)
+                for (int x = 0; x < 8 + gapX; ++x)
+                    whole = whole && cellOf(img.getPixel32(left + x, top + y)) == (x < 8 && y < 8 ? cell : -1);
+            picture += !whole ? '#' : cell < 0 ? '.' : names.at(size_t(cell));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
+
+// The reader the tests below rely on, tried on the font image itself.
+TEST(GridText, APictureTellsWholeCellsFromSpoiltOnes) {
+    auto img = gridImage();
+    EXPECT_EQ(pictureOf(*img, 0, 2), "ABCDEFGHIJ\nKLMNOPQRST\nUVWXYZ0123\n..........");
+    img->setPixel32(7, 7, 0);              // the last pixel of A
+    img->setPixel32(18, 9, 0xFF000003u);   // the gap under C
+    img->setPixel32(40, 38, 0xFF000001u);  // the gap under a blank
+    EXPECT_EQ(pictureOf(*img, 0, 2), "#B#DEFGHIJ\nKLMNOPQRST\nUVWXYZ0123\n.....#....");
+}
 
 TEST(GridText, CellsFollowTheAlphabetRowByRow) {
     graphics::BitmapFont f(gridImage(), 8, 8, graphics::BitmapFont::TEXT_SET10, 10, 0, 2);
@@ -52,36 +90,72 @@
 
 TEST(GridText, LinesAreSizedAndAligned) {
     graphics::BitmapFont f(gridImage(), 8, 8, graphics::BitmapFont::TEXT_SET10, 10, 0, 2);
-    auto colourOf = [](char c) { return 0xFF000000u + uint32_t(c - 'A' + 1); };
     struct Case {
         const char* align;
-        int firstX;
-    } cases[] = {{"left", 0}, {"right", 16}, {"center", 8}, {"sideways", 0}};
+        const char* picture;
+    } cases[] = {{"left", "AB..\nCDEF"},
+                 {"right", "..AB\nCDEF"},
+                 {"center", ".AB.\nCDEF"},
+                 {"sideways", "AB..\nCDEF"}};
     for (const Case& c : cases) {
         f.setText("AB\nCDEF", true, 0, 0, c.align);
         ASSERT_NE(f.bitmapData, nullptr);
         EXPECT_EQ(f.bitmapData->width(), 32);
         EXPECT_EQ(f.bitmapData->height(), 16);
-        EXPECT_EQ(f.bitmapData->getPixel32(c.firstX, 0), colourOf('A')) << c.align;
-        EXPECT_EQ(f.bitmapData->getPixel32(0, 8), colourOf('C'));
-    }
+        EXPECT_EQ(pictureOf(*f.bitmapData), c.picture) << c.align;
+    }
+    f.set_text("GH");
+    ASSERT_NE(f.bitmapData, nullptr);
+    EXPECT_EQ(f.bitmapData->width(), 16);
+    EXPECT_EQ(f.bitmapData->height(), 8);
+    EXPECT_EQ(pictureOf(*f.bitmapData), "GH") << "nothing is left of the longer text";
+
     f.setText("A\nB\nC", true, 0, 2);
     EXPECT_EQ(f.bitmapData->height(), 28);
+    EXPECT_EQ(pictureOf(*f.bitmapData, 0, 2), "A\nB\nC");
 
     // A blank advances one step without a cell; other unknown characters take no room.
     f.setText("A B", false, 1);
     EXPECT_EQ(f.bitmapData->width(), 27);
-    EXPECT_EQ(f.bitmapData->getPixel32(18, 0), colourOf('B'));
+    EXPECT_EQ(pictureOf(*f.bitmapData, 1), "A.B");
     f.setText("A?B");
-    EXPECT_EQ(f.bitmapData->getPixel32(8, 0), colourOf('B'));
+    EXPECT_EQ(pictureOf(*f.bitmapData), "AB.");
     EXPECT_EQ(f.bitmapData->getPixel32(16, 0), 15u);
 
     f.setText("A?\nB", true);
     EXPECT_EQ(f.removeUnsupportedCharacters(), "AB");
     EXPECT_EQ(f.removeUnsupportedCharacters(false), "A\nB");
     EXPECT_EQ(core::Registry::call(f, "removeUnsupportedCharacters", {}).toText(), "AB") << "by name too";
-    EXPECT_EQ(f.getCharacter("B")->bitmapData->getPixel32(7, 7), colourOf('B'));
+    EXPECT_EQ(pictureOf(*f.getCharacter("B")->bitmapData), "B");
+    EXPECT_EQ(pictureOf(*f.getCharacter(" ")->bitmapData), ".");
     EXPECT_EQ(f.getCharacter(" ")->bitmapData->getPixel32(0, 0), 15u);
+}
+
+// Every other cell of the image's second and third rows, from the second column on.
+TEST(GridText, GapsAndOffsetSayWhereTheCellsLie) {
+    graphics::BitmapFont f(gridImage(), 8, 8, "ABCDEFGH", 4, 8, 2, 8, 10);
+    ASSERT_TRUE(f.grabData.find('A'));
+    EXPECT_EQ(f.grabData.find('A')->x, 8);
+    EXPECT_EQ(f.grabData.find('A')->y, 10);
+    ASSERT_TRUE(f.grabData.find('H'));
+    EXPECT_EQ(f.grabData.find('H')->x, 56);
+    EXPECT_EQ(f.grabData.find('H')->y, 20);
+    f.set_text("ABCDEFGH");
+    ASSERT_NE(f.bitmapData, nullptr);
+    EXPECT_EQ(pictureOf(*f.bitmapData), "LNPRVXZ1");
+}
+
+TEST(GridText, ALineIsPastedWhereAskedAndNowhereElse) {
+    graphics::BitmapFont f(gridImage(), 8, 8, graphics::BitmapFont::TEXT_SET10, 10, 0, 2);
+    platform::BitmapData target(32, 24, true, 0);
+    f.pasteLine(target, "KB", 8, 8);
+    EXPECT_EQ(pictureOf(target), "....\n.KB.\n....");
+    f.pasteLine(target, "C D", 0, 16);
+    EXPECT_EQ(pictureOf(target), "....\n.KB.\nC.D.") << "the first line stays";
+
+    platform::BitmapData spaced(40, 8, true, 0);
+    f.pasteLine(spaced, "AZ", 0, 0, 2);
+    EXPECT_EQ(pictureOf(spaced, 2), "AZ..");
 }
 
 // Characters outside ASCII (UTF-8 in the texts) take one cell each, under their character code,
@@ -89,7 +163,8 @@
 TEST(GridText, CountsCharactersNotBytes) {
     const std::string ae = "\xC3\x84", euro = "\xE2\x82\xAC";  // A with diaeresis (0xC4), euro sign (0x20AC)
     graphics::BitmapFont f(gridImage(), 8, 8, "A" + ae + "B" + euro + "C", 10);
-    auto colourOf = [](int cell) { return 0xFF000000u + uint32_t(cell + 1); };
+    // In the pictures 'a' is the A with diaeresis and 'e' the euro sign.
+    auto shown = [](const platform::BitmapData& img) { return pictureOf(img, 0, 0, "AaBeC"); };
     struct Cell {
         int code, x;
     } cells[] = {{'A', 0}, {0xC4, 8}, {'B', 16}, {0x20AC, 24}, {'C', 32}};
@@ -103,30 +178,25 @@
     f.set_text(ae + euro + "B");
     ASSERT_NE(f.bitmapData, nullptr);
     EXPECT_EQ(f.bitmapData->width(), 24);
-    EXPECT_EQ(f.bitmapData->getPixel32(0, 0), colourOf(1));
-    EXPECT_EQ(f.bitmapData->getPixel32(8, 0), colourOf(3));
-    EXPECT_EQ(f.bitmapData->getPixel32(16, 0), colourOf(2));
+    EXPECT_EQ(shown(*f.bitmapData), "aeB");
 
     f.setText(ae + "\xC3\xA9\n" + euro + euro + euro, true, 0, 0, "right");  // an e with acute has no cell
     EXPECT_EQ(f.getLongestLine(), 3);
     EXPECT_EQ(f.bitmapData->width(), 24);
-    EXPECT_EQ(f.bitmapData->getPixel32(8, 0), colourOf(1)) << "the line of two characters starts one step in";
-    EXPECT_EQ(f.bitmapData->getPixel32(16, 8), colourOf(3));
+    EXPECT_EQ(shown(*f.bitmapData), ".a.\neee") << "the line of two characters starts one step in";
     EXPECT_EQ(f.removeUnsupportedCharacters(), ae + euro + euro + euro);
     EXPECT_EQ(f.removeUnsupportedCharacters(false), ae + "\n" + euro + euro + euro);
-    EXPECT_EQ(f.getCharacter(euro)->bitmapData->getPixel32(0, 0), colourOf(3));
+    EXPECT_EQ(shown(*f.getCharacter(euro)->bitmapData), "e");
 
     platform::BitmapData target(16, 8, true, 15);
     f.pasteLine(target, euro + "A");
-    EXPECT_EQ(target.getPixel32(0, 0), colourOf(3));
-    EXPECT_EQ(target.getPixel32(8, 0), colourOf(0));
+    EXPECT_EQ(shown(target), "eA");
 }
 
 // The cells are one array by name: what a script changes in it, in place or by writing another
 // array, is what the text is built from.
 TEST(GridText, TheCellsAreOneArrayScriptsChangeInPlace) {
     auto f = std::make_shared<graphics::BitmapFont>(gridImage(), 8, 8, graphics::BitmapFont::TEXT_SET10, 10);
-    auto colourOf = [](int cell) { return 0xFF000000u + uint32_t(cell + 1); };
     const core::Value cells = core::Registry::get(*f, "grabData");
     ASSERT_TRUE(cells.array());
     EXPECT_EQ(core::Registry::get(*f, "grabData"), cells) << "the same array at every read";
@@ -139,11 +209,10 @@
     cells.array()->set('B', core::Value(3));
     f->set_text("A1B");
     ASSERT_NE(f->bitmapData, nullptr);
-    EXPECT_EQ(f->bitmapData->getPixel32(0, 0), colourOf(10)) << "the moved cell";
-    EXPECT_EQ(f->bitmapData->getPixel32(8, 0), colourOf(22)) << "the added cell";
+    EXPECT_EQ(pictureOf(*f->bitmapData), "KW.") << "the moved cell, the added cell, no cell";
     EXPECT_EQ(f->bitmapData->getPixel32(16, 0), 15u) << "no cell: not drawn";
     EXPECT_EQ(f->removeUnsupportedCharacters(), "A1");
-    EXPECT_EQ(f->getCharacter("1")->bitmapData->getPixel32(0, 0), colourOf(22));
+    EXPECT_EQ(pictureOf(*f->getCharacter("1")->bitmapData), "W");
 
     // Another array written by name is the one used; a value that is no array leaves no cells.
     auto other = core::Array::make();
@@ -151,7 +220,7 @@
     core::Registry::set(*f, "grabData", core::Value(other));
     EXPECT_EQ(core::Registry::get(*f, "grabData"), core::Value(other));
     f->set_text("CA");
-    EXPECT_EQ(f->bitmapData->getPixel32(0, 0), colourOf(1));
+    EXPECT_EQ(pictureOf(*f->bitmapData), "B.");
     EXPECT_EQ(f->bitmapData->getPixel32(8, 0), 15u);
     core::Registry::set(*f, "grabData", core::Value());
     EXPECT_EQ(f->removeUnsupportedCharacters(), "");
